The terminal tests try xterm-256color, screen-256color, tmux-256color and linux in a single test, and for the extended keys only. If the program fails to come up under one type, the types after it are never tried. That test's two-second wait would also hide an Escape that arrives a second late.

Please have each of the four types tested and reported by itself. Under each one, also check the first and last screen rows, a prompt Escape, typed non-ASCII characters and their echo in an input line, the redraw after growing from 60 x 20, and a normal close. The extended key checks must stay as strict as they are.

The extended key test is a loop over four values of TERM inside one test body. Each pass starts the child program, waits for "keys:", sends eleven keys and compares the key row. The comment above it gives the reason: the terminal sends the same sequences whatever TERM says, while the terminfo entries of xterm and the console name other ones. So TERM is something that can really break this program, and the tests should treat it as a condition of its own.

The first weakness is how the loop fails. The wait for "keys:" is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test function. Suppose the child does not come up under "screen-256color". The present lines have then tried "xterm-256color", they report one failed test with the type in its message, and "tmux-256color" and "linux" are never started. Nobody reading that result can tell whether one type is broken or three.

With one run per type, the same fault gives one failed run for screen_256color, and the other three types still deliver their own verdict. That difference matters most here, because the first question after such a failure is whether it depends on the terminfo entry or hits everything.

The second weakness is timing. The loop ends its key list with Escape and allows 2000 milliseconds for the complete row. If Escape were held back for one second under "linux", the code 27 would still appear within the limit and the loop would pass. A separate check that sends Escape alone and allows 400 milliseconds fails in that case, so it pins down something that the long key row cannot.

The third weakness is scope. The loop looks at the key row and at nothing else, although the terminal type also governs how the cursor is placed and how the screen is painted. The new cases therefore cover plain drawing, typed characters, a line being echoed, a redraw after a resize, and closing.

I could keep the loop and turn its ASSERT_TRUE into an EXPECT_TRUE followed by continue. That would let the later types run, but all four results would still be folded into one test, and every further behaviour would need a loop of its own. Googletest's value-parameterized tests fit better. A class derived from Terminal and from WithParamInterface<std::string> inherits the skip in SetUp as well as start(), and it only adds the TERM setting.

I keep the existing fixture as the base instead of turning Terminal itself into a parameterized one. The tests that use Terminal directly run with the environment that TmuxTerminal provides, and they should go on doing so. The derived class adds runs next to them and takes none away. Its helper passes a size through to start(), because the resize case has to begin at 60 x 20 while the others use the default of 80 x 25.

The comment on start() says that a second call builds the new terminal before the old one is destroyed, and that the loop over terminal types relies on this. Once the loop is gone, the second half is false and the first half no longer explains anything. I cut the comment back to the sentence about the default size, which still holds.

For drawing, I wait for both "terminal child" and "bottom row" before I read rows 1 and 25, so the comparison cannot run into a half-painted screen. At 80 x 25 the second text stands on the last row of the terminal itself, whereas the larger terminal in the neighbouring test leaves row 26 free below it. I keep the glyph row out of this case. Line-drawing characters can be output differently from one terminal type to another, and that would have to be checked before a test demands it.

For typed characters, "ü" and "中" must give "keys: 252 20013", one number per character. The line "Café中" must then come back as "got [Café中]", with "line: Café中" on row 7. It takes 8 bytes in UTF-8, which is below the buffer of 16 that the neighbouring comment mentions. I leave Backspace out here, since terminfo entries differ in the byte that they name for that key. How the program treats those entries still has to be checked.

The resize case starts at 60 x 20, expects the notice "The screen needs 80 x 25", and grows the terminal to 80 x 25. After that both texts have to appear, row 25 has to read "bottom row", and a "b" has to arrive as 98. This shows that the repaint is complete down to the last row and that input works afterwards. The question whether a key pressed under the notice is ignored stays with the existing test, because it probably has nothing to do with the terminal type.

Closing needs some care. The existing test for the default type also demands that "terminal child" is gone from the output. That probably rests on the terminal having a second screen to switch back from, and the console entry usually describes none. So under each type I check exit status 0 and the line "terminal closed", and I state the reason in a comment. The stricter check for the default type stays where it is.

Test names are a small trap. Googletest accepts only letters, digits and underscores in the name of a parameterized run, so "xterm-256color" cannot be used directly. A short function replaces each "-" by "_", which turns "xterm-256color" into "xterm_256color" and leaves "linux" as it is. Without it the runs would be numbered from 0 to 3, and a reader would have to count through the list to learn which type failed.

One visible consequence is that the extended key test moves to another suite and gets a shorter name, so a test filter that spells out the old name no longer finds it. The key list, the expected codes and the limit of 2000 milliseconds stay exactly the same for all four types. There are six cases for four types, which makes 24 runs, each with a child program of its own. That costs some time, but the waits should normally end as soon as their text appears, so I expect the cost to be acceptable.

@@ -16,13 +16,21 @@
     void SetUp() override {
         if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
     }
-    // The defaults are the smallest size the screen accepts. A second call builds the new terminal
-    // before the old one is destroyed, which the loop over terminal types relies on.
+    // The defaults are the smallest size the screen accepts.
     void start(int cols = 80, int rows = 25, const std::map<std::string, std::string>& env = {}) {
         term = std::make_unique<TmuxTerminal>(std::vector<std::string>{TERMINAL_CHILD}, env, cols,
                                               rows);
     }
     std::unique_ptr<TmuxTerminal> term;
+};
+
+// The same with TERM set to the test's parameter. Each type is a run of its own, so one that fails
+// does not keep the others from being tried. The types are listed at the end of the file.
+class TerminalType : public Terminal, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void start_with_type(int cols = 80, int rows = 25) {
+        start(cols, rows, {{"TERM", GetParam()}});
+    }
 };
 
 TEST_F(Terminal, draws_the_screen_with_its_glyphs_at_the_top_left) {
@@ -38,6 +46,15 @@
     EXPECT_EQ(term->row(26), "");
 }
 
+TEST_P(TerminalType, the_first_and_the_last_row_are_in_their_place) {
+    // At 80 x 25 the bottom row is the last row of the terminal too.
+    start_with_type();
+    ASSERT_TRUE(term->wait_for("terminal child")) << term->screen();
+    ASSERT_TRUE(term->wait_for("bottom row")) << term->screen();
+    EXPECT_EQ(term->row(1), "terminal child");
+    EXPECT_EQ(term->row(25), "bottom row");
+}
+
 TEST_F(Terminal, keys_arrive_in_the_dos_form_and_escape_at_once) {
     start();
     ASSERT_TRUE(term->wait_for("keys:"));
@@ -50,19 +67,24 @@
 // The terminal sends the same sequences whatever TERM the user has set
 // (tmux: Home as ESC [ 1 ~, F1 as ESC O P), which the terminfo entries of
 // xterm and the console name otherwise.
-TEST_F(Terminal, the_extended_keys_arrive_whatever_the_terminal_type) {
-    for (const char* type : {"xterm-256color", "screen-256color", "tmux-256color", "linux"}) {
-        start(80, 25, {{"TERM", type}});
-        ASSERT_TRUE(term->wait_for("keys:")) << type;
-        term->keys(
-            {"Home", "End", "PPage", "NPage", "Up", "Down", "Left", "Right", "F1", "F2", "Escape"});
-        // Ten keys of two codes and the Escape make 58 characters with "keys:", so the key row
-        // fits on one line of the 80 columns and can be matched as a whole.
-        EXPECT_TRUE(
-            term->wait_for("keys: 0 71 0 79 0 73 0 81 0 72 0 80 0 75 0 77 0 59 0 60 27", 2000))
-            << type << "\n"
-            << term->screen();
-    }
+TEST_P(TerminalType, the_extended_keys_arrive) {
+    start_with_type();
+    ASSERT_TRUE(term->wait_for("keys:")) << term->screen();
+    term->keys(
+        {"Home", "End", "PPage", "NPage", "Up", "Down", "Left", "Right", "F1", "F2", "Escape"});
+    // Ten keys of two codes and the Escape make 58 characters with "keys:", so the key row
+    // fits on one line of the 80 columns and can be matched as a whole.
+    EXPECT_TRUE(term->wait_for("keys: 0 71 0 79 0 73 0 81 0 72 0 80 0 75 0 77 0 59 0 60 27", 2000))
+        << term->screen();
+}
+
+TEST_P(TerminalType, escape_alone_arrives_at_once) {
+    start_with_type();
+    ASSERT_TRUE(term->wait_for("keys:")) << term->screen();
+    term->keys({"Escape"});
+    // The two seconds allowed for the extended keys would let an Escape pass that is held back
+    // for one second.
+    EXPECT_TRUE(term->wait_for("keys: 27", 400)) << term->screen();
 }
 
 TEST_F(Terminal, escape_alone_arrives_without_waiting_for_a_sequence) {
@@ -97,6 +119,16 @@
     EXPECT_EQ(term->row(7), "line: Caf\u00e9\u4e2d");
 }
 
+TEST_P(TerminalType, typed_characters_arrive_and_are_echoed_in_a_line) {
+    start_with_type();
+    ASSERT_TRUE(term->wait_for("keys:")) << term->screen();
+    term->keys({"\u00fc", "\u4e2d"});
+    EXPECT_TRUE(term->wait_for("keys: 252 20013", 2000)) << term->screen();
+    term->keys({"l", "C", "a", "f", "\u00e9", "\u4e2d", "Enter"});
+    EXPECT_TRUE(term->wait_for("got [Caf\u00e9\u4e2d]")) << term->screen();
+    EXPECT_EQ(term->row(7), "line: Caf\u00e9\u4e2d");
+}
+
 TEST_F(Terminal, a_terminal_without_utf8_shows_ascii_stand_ins) {
     start(80, 25, {{"LANG", "C"}});
     ASSERT_TRUE(term->wait_for("terminal child"));
@@ -135,6 +167,18 @@
     EXPECT_EQ(term->screen().find("97"), std::string::npos);
 }
 
+TEST_P(TerminalType, growing_from_too_small_draws_the_screen) {
+    start_with_type(60, 20);
+    ASSERT_TRUE(term->wait_for("The screen needs 80 x 25")) << term->screen();
+    term->resize(80, 25);
+    ASSERT_TRUE(term->wait_for("terminal child")) << term->screen();
+    ASSERT_TRUE(term->wait_for("bottom row")) << term->screen();
+    EXPECT_EQ(term->row(25), "bottom row");
+    // Input works after the redraw as well; 98 is "b".
+    term->keys({"b"});
+    EXPECT_TRUE(term->wait_for("keys: 98")) << term->screen();
+}
+
 TEST_F(Terminal, a_fatal_stop_restores_the_terminal_before_its_message) {
     start();
     ASSERT_TRUE(term->wait_for("keys:"));
@@ -173,4 +217,29 @@
     EXPECT_EQ(output.find("terminal child"), std::string::npos) << output;
 }
 
+TEST_P(TerminalType, closing_ends_the_program_normally) {
+    start_with_type();
+    ASSERT_TRUE(term->wait_for("keys:")) << term->screen();
+    term->keys({"q"});
+    EXPECT_EQ(term->wait_for_exit(), 0) << term->screen();
+    // Whether the drawn text is gone is not asked here: a type without a second screen to switch
+    // back from may leave it standing.
+    std::string output = term->with_history();
+    EXPECT_NE(output.find("terminal closed"), std::string::npos) << output;
+}
+
+// The name of a run is its terminal type, with "_" for the "-" that a test name cannot hold.
+std::string type_name(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (c == '-') c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TerminalType,
+                         ::testing::Values("xterm-256color", "screen-256color", "tmux-256color",
+                                           "linux"),
+                         type_name);
+
 } // namespace
